The print section tests can only run a section to its end. Their helper accepts each line it is handed and ignores what printSectionLines returns, although the function promises to stop as soon as a line is refused and to report that. A run depends on this promise when the user gives up at a printer fault. We want the tests to be able to give up at a chosen line and to see whether the section finished. They should cover plain lines, trimmed text blocks and underline mode, and confirm that lines left out do not count as a stop.

The helper print() in the fixture is the place where these tests meet printSectionLines. It passes a callback that pushes the line onto a vector and then always returns true. The result of printSectionLines itself is dropped. So the callback never uses its right to refuse a line, and no check built on the helper can tell a section that ran to its end from one that was cut short.

That matters because stopping is part of the function's contract. The comment in print_section.h says that each line is handed over as soon as it is made, and that the result is false when print stops the section. ReportWriter::printLine has a matching outcome, ReportFlow::Stop, for a user who gives up at a printer fault or at the request for a new sheet. If the section ignored the refusal, a run could go on producing lines after the user had given up, and the tests would still pass.

The need is therefore for two things in the fixture: a way to say at which line the test gives up, and a way to see what printSectionLines returned. I want both without touching the calls that exist, because those tests are right as they stand and should keep their results.

I choose two fixture members, stopAt and finished. stopAt is 0 by default, which means that no line is refused, so a test that does not mention it gets the same callback result as today. finished takes the return value on every call. This fits the fixture, where layout, placements and values are already members that a test fills before it calls print().

The alternative that the code suggests is a further parameter on print(), next to underline. I decide against it because underline has a default, so a plain stop would have to spell out an empty UnderlineCodes first. The return value would still need a place of its own, and changing the return type from a vector to a struct would touch each call that passes the result to texts(). Members avoid both problems.

The refused line is still collected. The callback pushes the line first and then returns whether stopAt is 0 or the vector is still shorter than stopAt. With stopAt at 2, the first call leaves one line in the vector and returns true, and the second leaves two and returns false. Keeping the refused line lets a test check its content. If the section wrongly carried on, the third line would be collected as well and the comparison would fail, so the helper does not hide the fault it is meant to find.

Take a section of three plain lines whose values make them "Name  Ames  ", "Town  Hull  " and "Phone 5511  ". With the present callback, print(1, 3) can only return all three, and the test learns nothing about the result of the call. With stopAt set to 2, the same call should return the first two lines and leave finished false. With stopAt set to 4 there is no fourth line to refuse, so all three come out and finished is true.

Refusing the last line deserves its own check. All three lines are delivered in that case, so the texts look exactly like those of a complete run, and only the return value tells them apart. The contract says false when print stops the section, and it makes no exception for the final line. A caller needs that answer, since a user who gives up on the last line of one section does not want the next statement to print. The loop in the new test runs through stops at lines 1, 2 and 3 for this reason.

The stop counts delivered lines, not layout lines, and the text block is where the two differ. The note "Call before delivery" in a trimmed block 12 wide and 3 high prints two lines, and the third block line is left out. So a stop at 3 falls on "end of note", which is the third line delivered but the fourth layout line of the section. Stops at 1 and 2 fall inside the block and check that the rest of the block does not slip through after a refusal.

The empty trimmed block is the opposite edge. Layout lines 2 to 4 are all lines of the block, so with an empty note there is no line to deliver and the callback is never called. Even with stopAt at 1, finished should be true, because nobody refused anything. When the range is extended to layout line 5, "end of note" becomes the first delivered line, and the same stopAt makes finished false.

Underline mode gives each line a second text for the printer, and a refused line should carry it complete. In the new case the name is "Ames" in six columns, with "<" and ">" as codes. The text is "Name: Ames  " and the printer text is "Name: <Ames>  ", with the padding outside the codes, in agreement with the check on "<J Ames>" that is already there. The Town line must not arrive.

I also state the ordinary outcome in three existing tests. The trimmed line test, the text block test after its empty note, and the damaged placement test each get a check that finished is true. These are the cases where an implementation might confuse a line it leaves out, or a placement it cannot use, with a stop. The checks already in these tests stay as they are.

Because finished is overwritten by every call, each check on it has to follow the print() it belongs to. stopAt, on the other hand, stays in force until the test changes it, which lets one case print two ranges under the same stop. GoogleTest builds a fresh fixture for each test, so neither member carries over from one test to another.

The comment at the top describes print() as collecting the lines it delivers and lists what the cases cover, so it has to mention the stop and the new group of cases. I do not check when values are looked up relative to the delivery of lines. The header says that lines are handed over as they are made, but it does not promise an order of lookups, and a check on that would pin down more than the contract gives.

@@ -2,9 +2,11 @@
  * Checks how a range of layout lines becomes report lines when values are laid over the columns
  * that placements name. A test fills the layout, the placements and a map of typed values, then
  * calls print(), which passes a lookup into that map to printSectionLines and collects the lines
- * it delivers. Values are matched to the layout by position and not by the text between the
- * brackets. The cases cover formatting, trimming, overlapping placements, text blocks, underline
- * codes and damaged records.
+ * it delivers. A test that sets stopAt gives up at that line, as a run does when the user gives up
+ * at a printer fault, and finished then tells whether the section came to its end. Values are
+ * matched to the layout by position and not by the text between the brackets. The cases cover
+ * formatting, trimming, overlapping placements, text blocks, underline codes, damaged records and
+ * sections that are stopped.
  */
 #include "main/procedures/print_section.h"
 
@@ -49,10 +51,11 @@
       return PrintValue{found->second.first, found->second.second};
     };
     std::vector<ReportLine> lines;
-    printSectionLines({&layout, &placements, first, last}, lookup, settings, underline, [&](const ReportLine& line) {
-      lines.push_back(line);
-      return true;
-    });
+    finished = printSectionLines({&layout, &placements, first, last}, lookup, settings, underline,
+                                 [&](const ReportLine& line) {
+                                   lines.push_back(line);
+                                   return stopAt == 0 || lines.size() < stopAt;
+                                 });
     return lines;
   }
   std::vector<std::string> texts(const std::vector<ReportLine>& lines) {
@@ -68,6 +71,10 @@
   std::vector<PlacementRecord> placements;
   std::map<std::string, std::pair<std::string, std::string>> values;  // by name: the type and the value
   Settings settings;
+  // The delivered line that print() refuses, counted from 1; 0 refuses none. The refused line is
+  // still collected, so it is the last one a stopped section returns.
+  size_t stopAt = 0;
+  bool finished = false;  // what printSectionLines returned in the latest print()
 };
 
 TEST_F(PrintSectionTest, ValuesAreFormattedByTheirType) {
@@ -98,6 +105,7 @@
   number("Page Number", "INTEGER", 3);
   number("COUNTED", "INTEGER", 12);
   EXPECT_EQ(texts(print(1, 2)), (std::vector<std::string>{"Page 3 of the list", "12 customers"}));
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(PrintSectionTest, OnTheSameColumnsThePlacementEarlierInTheFileWins) {
@@ -123,6 +131,36 @@
   placements[0].trim = "Yes";
   values["NOTES"] = {"TEXT BLOCK", ""};
   EXPECT_EQ(texts(print(2, 5)), std::vector<std::string>{"end of note"}) << "an empty block prints no line";
+  EXPECT_TRUE(finished) << "leaving lines out is not a stop";
+}
+
+// The note fills two of the three block lines, so "end of note" is the third line delivered
+// although it is the fourth layout line of the section.
+TEST_F(PrintSectionTest, AStopCountsTheLinesThatATextBlockPrints) {
+  layout = {".NOTE", "Note: ............|", "      ............|", "      ............|", "end of note"};
+  placements = {placement("NOTES", 2, 7, 12, "TEXT BLOCK", 3, true)};
+  values["NOTES"] = {"TEXT BLOCK", "Call before delivery"};
+  stopAt = 1;
+  EXPECT_EQ(texts(print(2, 5)), std::vector<std::string>{"Note: Call before |"});
+  EXPECT_FALSE(finished);
+  stopAt = 2;
+  EXPECT_EQ(texts(print(2, 5)), (std::vector<std::string>{"Note: Call before |", "      delivery    |"}));
+  EXPECT_FALSE(finished);
+  stopAt = 3;
+  EXPECT_EQ(texts(print(2, 5)),
+            (std::vector<std::string>{"Note: Call before |", "      delivery    |", "end of note"}));
+  EXPECT_FALSE(finished);
+}
+
+TEST_F(PrintSectionTest, AnEmptyTrimmedBlockHasNoLineToStopAt) {
+  layout = {".NOTE", "Note: ............|", "      ............|", "      ............|", "end of note"};
+  placements = {placement("NOTES", 2, 7, 12, "TEXT BLOCK", 3, true)};
+  values["NOTES"] = {"TEXT BLOCK", ""};
+  stopAt = 1;
+  EXPECT_TRUE(print(2, 4).empty());
+  EXPECT_TRUE(finished) << "no line was delivered, so none was refused";
+  EXPECT_EQ(texts(print(2, 5)), std::vector<std::string>{"end of note"});
+  EXPECT_FALSE(finished);
 }
 
 TEST_F(PrintSectionTest, UnderlineModeMarksTheValuesForThePrinter) {
@@ -145,6 +183,19 @@
   EXPECT_EQ(lines[0].printerText, "Name:  <J Ames>    Town:         ") << "blank values get no codes";
 }
 
+TEST_F(PrintSectionTest, TheRefusedLineCarriesItsUnderlineCodes) {
+  layout = {"Name: [    ]", "Town: [    ]"};
+  placements = {placement("NAME", 1, 7, 6), placement("TOWN", 2, 7, 6)};
+  values["NAME"] = {"TEXT", "Ames"};
+  values["TOWN"] = {"TEXT", "Hull"};
+  stopAt = 1;
+  std::vector<ReportLine> lines = print(1, 2, {.on = true, .start = "<", .end = ">"});
+  EXPECT_FALSE(finished);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Name: Ames  ");
+  EXPECT_EQ(lines[0].printerText, "Name: <Ames>  ");
+}
+
 TEST_F(PrintSectionTest, DamagedPlacementsPrintNoValueAndNoHugeLines) {
   layout = {"abc"};
   // Column 0 lies before the first column and a width of -3 covers nothing, so neither X nor Y may
@@ -157,6 +208,28 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text.substr(0, 5), "word ");
   EXPECT_EQ(lines[0].text.size(), 32000u);
+  EXPECT_TRUE(finished) << "a damaged placement does not stop the section";
+}
+
+TEST_F(PrintSectionTest, TheSectionEndsAtTheLineThatIsRefused) {
+  layout = {"Name  [    ]", "Town  [    ]", "Phone [    ]"};
+  placements = {placement("NAME", 1, 7, 6), placement("TOWN", 2, 7, 6), placement("PHONE", 3, 7, 6)};
+  values["NAME"] = {"TEXT", "Ames"};
+  values["TOWN"] = {"TEXT", "Hull"};
+  values["PHONE"] = {"TEXT", "5511"};
+  const std::vector<std::string> all = {"Name  Ames  ", "Town  Hull  ", "Phone 5511  "};
+  EXPECT_EQ(texts(print(1, 3)), all);
+  EXPECT_TRUE(finished);
+
+  // At the last line the texts are those of a full run, and only the result shows the stop.
+  for (stopAt = 1; stopAt <= all.size(); ++stopAt) {
+    EXPECT_EQ(texts(print(1, 3)), std::vector<std::string>(all.begin(), all.begin() + stopAt));
+    EXPECT_FALSE(finished) << "stopped at line " << stopAt;
+  }
+
+  stopAt = 4;
+  EXPECT_EQ(texts(print(1, 3)), all);
+  EXPECT_TRUE(finished) << "the section has no fourth line to refuse";
 }
 
 }  // namespace
